Growing a general after a command does more work than it needs to. For each general grown, the retainer list is gone through twice, the lead general's index is validated twice, and an experience draw of 0 still goes through the saturating add. This path also runs for every member of a group when a phase closes, so the waste is repeated many times per turn. Make experience, 政治 and 知謀 growth cheaper for a general and his retainers. Results must stay identical, including the number and order of random draws, so that a fixed seed still replays the same game.

All three public growth functions go through Grow_WithRetainers, which grows the lead general and then his retainers. It runs after armament commands and stratagems, and the closing of a phase calls Busho_Keiken_Grow once per member in a loop. Each call is small, but the walk is multiplied by members and by retainers, so any fixed overhead in it is worth removing.

The main waste is the double pass over the retainers. The walk calls Busho_YorikiCount_Get, whose contract is to return the number of leading entries of yoriki that are not -1, and to do that it has to read the list. The loop then reads the same entries again, indexing g_Busho[busho] anew each time. The lead general's index is also validated twice: once at the top of the walk and again inside the grower that receives it. Finally, Keiken_Grow_One passes its draw to Sat_U16_AddCap even when the draw is 0, and one in four values of Rand_Mod(4) is 0.

The count is only needed to know where to stop, and the list already says so with its -1 mark. I can therefore walk yoriki once, stop at the first NONE16, and let the array's own length of ten bound a full list. The walk becomes the one place that checks an index, and the growers take a Busho& that is already known to be good. That removes the repeated check and the repeated table lookup together.

The random draws are the constraint that matters most. The generator's sequence is part of the game's behaviour, so a general who draws today must still draw, and in the same order. For that reason the zero test in Keiken_Grow_One comes after Rand_Mod(4), never before it. For the same reason I do not skip the draw for a general whose field is already at its cap, although that would look like a saving: it would shift every later draw. An entry that is neither -1 nor a valid index today gets no draw, and the loop goes on to the next entry. The new walk keeps both of those behaviours.

Ability_Grow_One takes a bool that selects chibo or seiji, and both callers fix that bool through a lambda. I make the field a template argument instead, as a pointer to member, and I make the grower a template argument of the walk. Each public function then names its field directly, and the grower is called directly rather than through a function pointer, which is how Keiken_Grow_One is passed today. The compiler may already inline this, so I count it as a smaller gain than the single pass. Keeping the lambdas would also work, but they would only forward a flag that is known at compile time.

Take a lead general with three valid retainers, every experience at 100, and draws of 0, 3, 2 and 0. Under the present lines the count has to look at four slots to find the -1, the loop reads three of them again, indices are checked five times, and the saturating add is called four times. Under the new lines four slots are read once, indices are checked four times, and the add is called twice. The results are the same in both cases: 100, 103, 102 and 100. With all ten slots filled, twenty slot reads become ten.

The caps do not change. An experience of 65534 with a draw of 3 still ends at 65535. An ability at 250 with a draw of 9 still stays at 250, because the same Sat_U8_AddCap call is made with the same arguments. Skipping a zero add is safe because adding 0 under a cap of 65535 cannot change a 16-bit field.

The public signatures stay as they are, so no caller has to change. A test should script the draws and compare both the fields and Random_DrawCount for a general with no retainers, with a few, and with all ten. It should include a draw of 0 for experience, to confirm that the draw is still consumed, and an invalid lead index, which must leave the draw count untouched.

@@ -103,54 +103,55 @@
 
 namespace {
 
-void Keiken_Grow_One(int16_t busho)
+// The growers take a record whose index Grow_WithRetainers has already tested.
+void Keiken_Grow_One(Busho& b)
 {
-    // An invalid general index gets nothing, which also covers empty retainer slots passed in by
-    // Grow_WithRetainers.
-    if (!Busho_IsValid(busho)) return;
-    // The draw from Rand_Mod(4) is added to experience with saturation, so experience never wraps
-    // past 65535.
+    // Every general draws, so the draw order holds; a draw of 0 has nothing to add.
     const int add = Rand_Mod(4);
-    Sat_U16_AddCap(g_Busho[busho].experience, add, 65535);
+    if (add == 0) return;
+    // The add saturates, so experience never wraps past 65535.
+    Sat_U16_AddCap(b.experience, add, 65535);
 }
 
-void Ability_Grow_One(int16_t busho, bool chibo)
+// Field is the ability that grows, fixed at compile time by each caller.
+template <uint8_t Busho::*Field>
+void Ability_Grow_One(Busho& b)
 {
-    if (!Busho_IsValid(busho)) return;
     // Growth happens only when the draw comes to 9, so most calls change nothing.
     if (Rand_Mod(10) != 9) return;
-    // The chibo flag picks which of the two fields grows; both callers fix it with a lambda.
-    uint8_t& field = chibo ? g_Busho[busho].chibo : g_Busho[busho].seiji;
     // One point per success, held at 250 at most.
-    Sat_U8_AddCap(field, 1, 250);
+    Sat_U8_AddCap(b.*Field, 1, 250);
 }
 
 // The general, then each of his attached retainers with a draw of his own.
-template <typename F>
-void Grow_WithRetainers(int16_t busho, F grow)
+template <void (*Grow)(Busho&)>
+void Grow_WithRetainers(int16_t busho)
 {
     // An invalid lead general ends the walk at once, so his retainers are not grown either.
     if (!Busho_IsValid(busho)) return;
-    grow(busho);
-    // Retainers are read from yoriki in order up to Busho_YorikiCount_Get, and each gets a
-    // separate random draw through grow.
-    const int n = Busho_YorikiCount_Get(busho);
-    for (int i = 0; i < n; ++i) grow(g_Busho[busho].yoriki[i]);
+    Busho& lead = g_Busho[busho];
+    Grow(lead);
+    // One pass over yoriki in order, up to the first -1 or the end of the array. An entry that
+    // names no record is passed over without a draw.
+    for (const int16_t retainer : lead.yoriki) {
+        if (retainer == NONE16) break;
+        if (Busho_IsValid(retainer)) Grow(g_Busho[retainer]);
+    }
 }
 
 }  // namespace
 
 void Busho_Keiken_Grow(int16_t busho)
 {
-    Grow_WithRetainers(busho, Keiken_Grow_One);
+    Grow_WithRetainers<Keiken_Grow_One>(busho);
 }
 
 void Busho_Seijiryoku_Grow(int16_t busho)
 {
-    Grow_WithRetainers(busho, [](int16_t b) { Ability_Grow_One(b, false); });
+    Grow_WithRetainers<Ability_Grow_One<&Busho::seiji>>(busho);
 }
 
 void Busho_Chibou_Grow(int16_t busho)
 {
-    Grow_WithRetainers(busho, [](int16_t b) { Ability_Grow_One(b, true); });
+    Grow_WithRetainers<Ability_Grow_One<&Busho::chibo>>(busho);
 }
